The checkout settings page is long, and it leaves people to find their place by themselves. A save refused for a bad amount, zone or page name shows a toast but does not lead to the field at fault. A newly added zone has to be scrolled to and clicked before typing, and removing the zone being worked in drops the focus somewhere arbitrary. After a refused save, please take the user to the first field with an error, after adding to the new zone's name, and after such a removal to a neighbouring zone.

When the draft is not valid, `save()` sets `showAll_`, calls `refresh()`, shows the "desk.settings.fixErrors" toast and returns. The errors are then on the rows, but nothing tells the user which row is meant, and the page does not move. The rows sit in one scrolling column, so the field at fault can easily be off screen while the toast asks for it to be fixed.

The other two places have the same gap. The click handler of `addZone_` appends a blank row and refreshes, but the focus stays where it was. If the new zone is the last one allowed, it is worse: the button is probably disabled by the refresh while it still has the focus. `removeZoneRow()` hides the row, and when the focus is inside it, Qt passes it to the next widget in the tab chain, which need not have anything to do with zones.

All three need one operation: focus a widget and scroll it into view. I put it in a free function, `leadTo()`, since it needs no state of the tab. `setFocus()` alone is not enough, because a `QScrollArea` only follows focus moved with the Tab key. The function therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`. If there is no scroll area above the widget, it still gets the focus.

Timing is the delicate part. A widget added to a layout whose parent is already visible is shown through a queued call, so right after `addZoneRow({})` the new row is still hidden and has no useful geometry. On the save path, the busy button is disabled until its action ends, and that could disturb a focus set in the middle of the action. Running the work through `QTimer::singleShot(0, ...)` puts it after both.

One deferred turn does not guarantee a finished layout, because showing the row posts further layout requests that can queue up behind my call. Before scrolling, I deliver the pending `LayoutRequest` events with `sendPostedEvents()`, restricted to that event type so that nothing else runs early. A longer timer would also hide the problem, but it would depend on the speed of the machine and the user would see the delay.

The target widget is also the context object of the timer, so the call is dropped if the tab or the row is destroyed first. A row can also be hidden and still be waiting for deletion, for example when a zone is added and removed at once. The visibility check covers that case, and the focus does not go to a row that is on its way out.

For the refused save, I collect the rows that can report an error in page order: the four amounts, then name, areas and rate of each zone, then `messengerId_`. The first one whose `errorText()` is not empty wins. Asking the rows, instead of running the checks a second time here, keeps the target in step with what the user actually reads under the fields. It works because `refresh()` has already run with `showAll_` set, so blank zones report their errors too.

An error can sit in a field that cannot take the focus. `codFee_` and `messengerId_` probably have their inputs disabled while their switches are off, and the draft's validity check covers every amount and the page name whatever the switches say. Focusing a disabled input does nothing, so in those two cases I lead to the switch itself. It is the control the user has to operate before the text can be corrected, and it should sit directly above the field.

Take three zones where the second has an empty name, areas "Uttara" and rate "60", and everything else is fine. Today Save gives the toast, and the focus and scroll position are left alone. With the change the list holds 4 + 9 + 1 = 14 rows, the first one with an error is at index 7, the second zone's name, and that input gets the focus with 80 pixels of margin above and below. The margin is there because the label stands over the input and the error line under it.

For removal I need the position of the row, so `indexOf()` and `removeAt()` replace `removeOne()`. A row that has already left the list gives -1, so a second call for it still does nothing. With three zones, removing index 0 leads to the zone that moves up to index 0, and removing index 2 leads to `std::min(2, 1)`, which is the new last zone. When no zone remains, `addZone_` gets the focus.

The focus moves after a removal only if it was inside the removed row, and this has to be read before `hide()` changes it. Someone who is typing in another field and clicks a remove button with the mouse should keep their cursor. I lead to the neighbour's name and not to its remove button, although the latter would make it quicker to clear several zones from the keyboard, because a repeated press of Space would then delete zones the user meant to keep.

One refusal has no field to point at: a stored list with more zones than allowed makes the draft invalid although each zone is fine. In that case the search finds nothing and the toast stands alone, as it does now. Tests should show the tab in an active window, let the event loop run, and then check the focus widget after a refused save with a nameless second zone, after a refused save with a bad fee while cash on delivery is off, after adding a zone, and after removing the first, the last and the sole zone. One more should check that removing a zone while the focus is elsewhere leaves it there.

@@ -9,15 +9,20 @@
  */
 #include "features/settings/ui/checkout_tab.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/access/shop_access.h"
@@ -51,6 +56,28 @@
   const std::optional<AmountProblem> problem = amountProblem(text);
   if (!problem) return {};
   return s(*problem == AmountProblem::invalid ? "desk.settings.amount.invalid" : "desk.settings.amount.negative");
+}
+
+// Kept free above and below a widget scrolled to, so that its label and its error line show too.
+constexpr int kLeadMargin = 80;
+
+// Gives the widget the focus and scrolls the page until it is in view. This waits for the next turn
+// of the event loop: a row just added is still hidden until then, and a busy Save button is done
+// with its own changes of state. A widget deleted in the meantime cancels the call.
+void leadTo(QWidget* target) {
+  QTimer::singleShot(0, target, [target] {
+    // A zone row removed right after it was added is hidden, but not yet deleted.
+    if (!target->isVisible()) return;
+    // Scrolling reads the geometry, so the layouts that still wait to be redone go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(target, 0, kLeadMargin);
+        return;
+      }
+    }
+  });
 }
 
 QFrame* dividerLine() {
@@ -181,6 +208,8 @@
     if (zones_.size() >= kMaxZones) return;
     addZoneRow({});
     refresh();
+    // The new row is the last one, often below the visible part of the page.
+    leadTo(zones_.last()->nameRow()->input());
   });
   zonesBody_ = mutedLine("zonesBody");
   zonesNone_ = mutedLine("zonesNone");
@@ -318,12 +347,27 @@
 }
 
 void CheckoutTab::removeZoneRow(ZoneRow* row) {
-  // removeOne() fails for a row that has already left the list, so a second call for the same row
+  // indexOf() gives -1 for a row that has already left the list, so a second call for the same row
   // does nothing.
-  if (!canEdit_ || !zones_.removeOne(row)) return;
+  const qsizetype at = zones_.indexOf(row);
+  if (!canEdit_ || at < 0) return;
+  // Read before hide(), which passes the focus on to the next widget in the tab chain.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = focused && row->isAncestorOf(focused);
+  zones_.removeAt(at);
   row->hide();
   row->deleteLater();
   refresh();
+  // A cursor in some other field stays there.
+  if (!hadFocus) return;
+  if (zones_.isEmpty()) {
+    leadTo(addZone_);
+    return;
+  }
+  // The zone that moved up into the gap, or the new last one. Its name and not its remove button
+  // gets the focus, so a repeated key press can't remove a second zone.
+  const qsizetype next = std::min<qsizetype>(at, zones_.size() - 1);
+  leadTo(zones_.at(next)->nameRow()->input());
 }
 
 // One setter serves all the switches: the member pointer names the field, as in
@@ -465,6 +509,23 @@
     showAll_ = true;
     refresh();
     showToast(this, t(this)("desk.settings.fixErrors"), ToastTone::bad);
+    // The rows that can report an error, in the order of the page, so the first one found is the
+    // topmost. None is found when the only fault is too many zones; the toast then stands alone.
+    QList<FormRow*> rows{codFee_, inside_, flat_, free_};
+    for (const ZoneRow* zone : zones_) rows << zone->nameRow() << zone->areasRow() << zone->rateRow();
+    rows << messengerId_;
+    const auto wrong =
+        std::find_if(rows.cbegin(), rows.cend(), [](const FormRow* r) { return !r->errorText().isEmpty(); });
+    if (wrong == rows.cend()) co_return;
+    // A text is checked even while its switch is off, but its input is disabled then and can't take
+    // the focus. The switch gets it instead, as it has to be turned on before the text can change.
+    if (*wrong == codFee_ && !d.cod) {
+      leadTo(cod_->toggle());
+    } else if (*wrong == messengerId_ && !d.dockMessenger) {
+      leadTo(dockMessenger_->toggle());
+    } else {
+      leadTo((*wrong)->input());
+    }
     co_return;
   }
   const Json changes = checkoutChanges(initial_, d);
